The About box tests clean up reliably only when everything passes. If a control lookup throws, a fatal check returns early, or a key or button fails to close the box, the box stays on the screen for the tests that run after it. One real failure can then disturb unrelated tests. Each test's box should be gone when that test ends, however it ends, and the dark-palette test should lose its box before the old look returns. Every way of closing should also face the same checks, and a failure should name the way used.

The tests get their box from ShowAbout, which creates an AboutBox with new, shows it and returns a QPointer. A QPointer only observes its object: it turns null when the object is destroyed, but its own destructor deletes nothing. So nobody owns the box, and the comment above ShowAbout says as much when it asks a test that does not close its box to delete it at the end.

That arrangement works only if control reaches the last line. In the palette test, delete box.data() comes after a loop that calls Find three times, and Find throws std::runtime_error when a control is missing. A fatal ASSERT_ check has the same effect, because it returns from the test body on the spot. In both cases the deletion is skipped and a visible, parentless window remains.

The closing tests have a different form of the same weakness. They contain no delete at all, because they expect the box to delete itself. If the program stopped closing on a key, EXPECT_FALSE(box->isVisible()) would fail, DeleteClosedWindows would find no deletion to run, EXPECT_FALSE(box) would fail too, and the box would still be open afterwards. The tests that exist to catch a box that does not go away are thus the ones that leave it behind.

A leftover window matters because several things here are global to the application. The key test activates its window and then asks the application for the focus widget, so a stray tool window can plausibly interfere with it. The palette test changes the application's look, and a box that survives it is still alive when the previous look is put back. I want a failure to describe one defect and not to spread into its neighbours.

The fix is to give the box an owner whose lifetime is the scope of the test. I introduce a small class, ShownAbout, which creates and shows the box in its constructor and deletes whatever is left of it in its destructor. C++ runs that destructor on a normal return, on an early return and during stack unwinding, which covers the three ways a test body can end.

The owner has to keep the QPointer inside and cannot be a plain std::unique_ptr. The box deletes itself when it is closed, so a unique_ptr would hold a dangling pointer after a successful closing test and delete the object a second time. With a QPointer, m_box.data() is null once the box is gone, and deleting a null pointer does nothing. The same member also lets a test distinguish a hidden box from a destroyed one, as today.

A GoogleTest fixture with a TearDown is the obvious alternative, but it is a worse fit here for two reasons. First, the palette test holds a DesktopLook as a local variable, and a box owned by a fixture would be destroyed after that local, when the old look is already back. Second, TEST_F takes the suite name from the fixture class, so the existing AboutBox suite name would either change or collide in spelling with the class under test. A local owner leaves the existing test names as they are.

For the palette test the order then follows from the language. The DesktopLook is declared first and the box second, and locals are destroyed in reverse order, so the box goes before the look does. This holds when Find throws halfway through the loop as well. I reword the comment there, because the explicit deletion it alludes to disappears and the declaration order now carries the guarantee.

I want the test bodies to read as they do now, so ShownAbout offers operator-> and an implicit conversion to AboutBox*. The conversion lets the box go to Find, ExpectEveryControlNamed and setActiveWindow without an accessor, just as the QPointer does, and it also serves EXPECT_FALSE(box). Copying is deleted, since two owners of one box would blur whose scope decides its end.

The checks after closing deserve one home too. The key test and the OK test both check that the box is hidden, run the deferred deletions and check that the box is gone, while the identity test calls close() and checks only the last part. I gather the sequence in ExpectUnloaded, so the identity test gains the visibility check. That check should hold there as well, since a closed window is hidden before its deferred deletion runs.

ExpectUnloaded first asserts that the box still exists. Today box->isVisible() would dereference a null pointer if the box were destroyed directly inside its event handler, and the whole test program would probably crash. An ASSERT_TRUE turns that into an ordinary failure. Since the checks now share their source lines, the function also takes a text for the way of closing and puts it into its messages, so that a failure says Return, OK button or close() with the opening number.

As a first example, suppose lblVersion is missing in the palette test. Under the present lines the first Find succeeds, the second throws "no control named lblVersion", delete box.data() is never reached, and the box is still visible when the next test starts. Under the new lines the same exception leaves the body, the ShownAbout destructor deletes the box while the dark look is still in force, and only then is the old look restored. The test still fails with the same message, but nothing of it remains.

As a second example, take Escape. When it works, the box exists but is hidden after keyClick, DeleteClosedWindows destroys it, and the destructor later deletes null. When it does not work, the message reads "still visible after Escape", a second one reports that the box was not destroyed, and the destructor then removes it. So the owner hides no failure, because the checks run before the scope ends.

The cleanup itself should be pinned down, since it only matters when something goes wrong and a passing suite would never show that it had broken. One test looks up a control that does not exist inside a scope, expects std::runtime_error, and checks through a separate QPointer that the box is gone. Another closes a box without running the deferred deletions, lets the scope end, and then runs them. This covers a box that is deleted while its own request is still pending; Qt discards posted events for a destroyed object, so the late call is harmless.

@@ -14,13 +14,36 @@
 namespace quorvel::test {
 namespace {
 
-// The box has no parent and is held by a QPointer, which turns null once the box is destroyed.
-// That lets a test tell a hidden box from one that is gone; a test that does not close its box
-// deletes it at the end.
-QPointer<AboutBox> ShowAbout() {
-    QPointer<AboutBox> box = new AboutBox;
-    box->show();
-    return box;
+// An open About box that lasts no longer than the scope it is declared in. The box has no parent,
+// so without an owner it would stay on the screen for later tests whenever a check returned early,
+// a lookup threw, or the box failed to close.
+//
+// The box also deletes itself when closed, so it is held by a QPointer, which turns null once the
+// box is destroyed. That keeps the destructor from deleting it twice, and lets a test tell a
+// hidden box from one that is gone.
+class ShownAbout {
+public:
+    ShownAbout() : m_box(new AboutBox) { m_box->show(); }
+    ~ShownAbout() { delete m_box.data(); }
+    ShownAbout(const ShownAbout&) = delete;
+    ShownAbout& operator=(const ShownAbout&) = delete;
+
+    // Null once the box is destroyed.
+    operator AboutBox*() const { return m_box.data(); }
+    AboutBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<AboutBox> m_box;
+};
+
+// What every way of closing must lead to: the box is hidden at once, and destroyed when the
+// deletions asked for are run. The way is named in each failure, as all callers share these lines.
+void ExpectUnloaded(const ShownAbout& box, const std::string& way) {
+    // A box that is gone already was destroyed while it still handled the event that closed it.
+    ASSERT_TRUE(box) << "destroyed too early after " << way;
+    EXPECT_FALSE(box->isVisible()) << "still visible after " << way;
+    DeleteClosedWindows();
+    EXPECT_FALSE(box) << "not destroyed after " << way;
 }
 
 TEST(AboutBox, ShowsTheProgramsIdentityOnEveryOpening) {
@@ -31,19 +54,18 @@
     // The second round builds a new box after the first is destroyed, so a text filled in for the
     // first opening alone would fail here.
     for (int opening = 1; opening <= 2; ++opening) {
-        QPointer<AboutBox> box = ShowAbout();
+        ShownAbout box;
         EXPECT_EQ(box->windowTitle(), "About Quorvel") << "opening " << opening;
         for (const auto& [name, text] : texts)
             EXPECT_EQ(Find<QLabel>(box, name)->text(), text) << name << ", opening " << opening;
         EXPECT_EQ(Find<QPushButton>(box, "cmdOK")->text(), "OK");
         box->close();
-        DeleteClosedWindows();
-        EXPECT_FALSE(box);
+        ExpectUnloaded(box, "close(), opening " + std::to_string(opening));
     }
 }
 
 TEST(AboutBox, IsASmallToolWindow) {
-    QPointer<AboutBox> box = ShowAbout();
+    ShownAbout box;
     const TwipsScale& twips = box->Twips();
     // By the plain measure of 1440 twips to the inch and 96 pixels to the inch, this is 279 by 166
     // pixels. The expected size goes through the box's own scale, so the check does not depend on
@@ -66,26 +88,23 @@
     // This size is the pixel size divided by the picture's device pixel ratio, so a sharper
     // picture on a dense screen still passes.
     EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(side, side));
-    delete box.data();
 }
 
 TEST(AboutBox, EveryControlHasAName) {
-    QPointer<AboutBox> box = ShowAbout();
+    ShownAbout box;
     ExpectEveryControlNamed(box);
     EXPECT_EQ(AccessibleName(Find<QLabel>(box, "picIcon")), "Program icon");
-    delete box.data();
 }
 
 TEST(AboutBox, TakesItsColoursFromThePalette) {
-    // Made before the box, so the box is built under the dark look, and still in scope when the
-    // box is deleted.
+    // Declared before the box, so the box is built under the dark look. Locals are destroyed in
+    // reverse order, so the box is also gone before the old look comes back.
     const DesktopLook dark(Look{9, Palette::Dark});
-    QPointer<AboutBox> box = ShowAbout();
+    ShownAbout box;
     for (const char* name : {"lblTitle", "lblVersion", "lblDescription"})
         EXPECT_EQ(Find<QLabel>(box, name)->palette().color(QPalette::WindowText),
                   DarkPalette().color(QPalette::WindowText))
             << name;
-    delete box.data();
 }
 
 struct Key {
@@ -102,7 +121,7 @@
 class AboutBoxKey : public ::testing::TestWithParam<Key> {};
 
 TEST_P(AboutBoxKey, ClosesAndUnloadsTheBox) {
-    QPointer<AboutBox> box = ShowAbout();
+    ShownAbout box;
     // Without an active window there may be no focus widget, and the key below would have no
     // target.
     QApplication::setActiveWindow(box);
@@ -114,9 +133,7 @@
     // the closing is tested too.
     QTest::keyClick(focused, GetParam().key);
 
-    EXPECT_FALSE(box->isVisible());
-    DeleteClosedWindows();
-    EXPECT_FALSE(box);
+    ExpectUnloaded(box, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxKey,
@@ -125,11 +142,35 @@
                          [](const ::testing::TestParamInfo<Key>& each) { return each.param.name; });
 
 TEST(AboutBox, OkClosesAndUnloadsTheBox) {
-    QPointer<AboutBox> box = ShowAbout();
+    ShownAbout box;
     QTest::mouseClick(Find<QPushButton>(box, "cmdOK"), Qt::LeftButton);
-    EXPECT_FALSE(box->isVisible());
+    ExpectUnloaded(box, "the OK button");
+}
+
+// The cleanup matters only when a test goes wrong, so the tests above would not show it broken.
+TEST(ShownAbout, DeletesItsBoxWhenALookupThrows) {
+    QPointer<AboutBox> watched;
+    EXPECT_THROW(
+        {
+            ShownAbout box;
+            watched = box;
+            Find<QLabel>(box, "lblMissing");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(watched);
+}
+
+TEST(ShownAbout, DeletesAClosedBoxThatStillWaitsForItsDeletion) {
+    QPointer<AboutBox> watched;
+    {
+        ShownAbout box;
+        watched = box;
+        box->close();
+        ASSERT_TRUE(watched);
+    }
+    EXPECT_FALSE(watched);
+    // The box's own request must be gone with it, or this would delete it a second time.
     DeleteClosedWindows();
-    EXPECT_FALSE(box);
 }
 
 } // namespace
